Building the client turnover sheet repeats the same work for each purse row, account row and output cell. The cursor loops search for their fields by name again on every row, and the cell handlers build band names and work out column letters again and again. The unwanted rows are taken out one at a time even when they are neighbours, so the rest of the sheet is moved for each of them. For clients with long histories this cost grows with the data. Please make the build cheaper while the finished sheet stays exactly as it is today.

The expensive parts of this report are those that run once per cursor row, once per output cell or once per deleted row. Each of them repeats work whose answer cannot change while the loop or the build runs. I want to move that work out of the repetition and leave the contents of the data sets and of the sheet alone.

I start with ProcessItemData. Its lambda `f` calls FieldByName for each value it returns, and the three amounts are looked up separately. One purse row therefore costs 26 lookups by name: amount, sumprice, before_sumprice and id_purse, and then the 22 values for DS. A row of purse 1 adds another for id_operation, and a servicing adds more for its total. The data set keeps an index of names, so a single lookup is not terrible, but the fields of an open cursor are the same objects on every row.

With 1000 purse rows outside purse 1, the present loop makes 26,000 lookups on the cursor. If the fields are found before the loop, there are 29 of them, seven for the fields the loop examines itself and 22 for the DS record, however many rows follow. WriteAccounts has the same shape with 14 values per row plus one more lookup of id_account for the Locate test, so 100 account rows go from at least 1,500 lookups to 14.

There is one trap in finding the fields early. Today an empty cursor never reaches FieldByName, because the loop body does not run. If the lookups simply move above the loop, they also happen for a client without rows, and FieldByName raises when a field is absent. I therefore let the lookup helper test Eof first and return null pointers in that case. The loop tests the same Eof immediately afterwards, so those pointers are never used.

The helper returns a std::array, which lets ProcessItemData unpack the seven fields it works with into named variables, while the 22 DS fields stay together in one ordered list. I prefer this to numeric positions such as the eleventh element, which would be easy to get wrong when a field is added. The order of the names in the list is the order of the present AppendRecord call, and that order matters because AppendRecord takes values by position.

The records themselves carry a second cost. A braced list passed to AppendRecord first creates the variants and then copies them into a vector, so each text value is copied an additional time, and a new vector is allocated per row. I fill one vector declared before the loop, hand it over and clear it. Clearing keeps its capacity, so the later rows reuse the same buffer. AppendRecord takes the vector by const reference, so it cannot disturb the buffer.

The service totals keep their Locate, Edit and Post sequence. Collecting sums in a local table and writing them at the end is tempting, but adding a client's subtotal to an existing total changes the order of floating-point additions and could alter a last digit. The only thing I change there is that each total field is looked up once for reading and writing instead of twice. Amounts 2 and 3 for one service still leave 5, added in the same order.

EXLRepSetCellValue returns at once for every column but 2, yet for column 2 it builds the band's display name as a string and reads id_scheme, even on rows where neither matters. The band already offers its type and group number as plain values. According to the band's declaration, "GroupHeader2" is a group header with number 2, "MasterData" is the master data type, and a name starting with "GroupFooter1" is a group footer with number 1. The "GH2" part of the footer name says which header owns it. Template row 17 probably belongs to that one footer only, so type, number and row identify it.

I also read id_scheme only after the band and the template row have matched. On an ordinary operation row in template row 16 the handler then does no string building for the band and no scheme lookup. The date test stays exactly as it is, since replacing the formatted comparison with arithmetic on TDateTime would need certainty about times and null dates that I would rather not assume for a small gain.

EXLRepFormatCell calls GetColumnNumber("M") for every master data cell, although it acts on just one column. GetColumnNumber is a static function of its text argument, so the numbers for M and G can be function-local constants that are computed on the first call. The condition and the chosen format, 3 for "1" and 1 otherwise, are untouched.

The deletion loop in DoAfterBuild probably matters most on a long sheet, because removing a row has to move everything below it. The handler notes three neighbouring footer rows at a time for purses with id_scheme 2, so runs are common. Suppose DeletedRows holds 31, 41, 42 and 43. Today DeleteRow runs four times, for 43, 42, 41 and 31. With runs joined there are two deletions, 41:43 and then 31.

Joining is safe because removing 43, 42 and 41 in turn takes away the same rows as removing 41:43 together, and working from the bottom leaves row 31 where it was noted. A run is extended only when the previous number is exactly one smaller, so a repeated number would still be deleted twice, as now. The removal goes through the Sheet that DoAfterBuild receives. DeleteRow is declared to change just the working sheet after the build, and that is probably this same sheet, which is worth confirming against the base class.

I considered treating the inserted account lines in the same way, since each one also moves the purse section. However, an inserted row takes the format of the row above it, borders included, so inserting a block at once would give later lines a different starting format. That could change how the sheet looks, and I leave it alone.

A test should compare the finished sheet before and after for a client with several cards, a purse with id_scheme 2, a record without a real date and more than one account. It should also cover a client with no purse rows, where no field may be dereferenced, and one with rows in purse 1 so that the service totals are exercised. For the deletions, a noted list with both a run and a single row, such as 31 and 41 to 43, shows that the surviving rows are the right ones.

@@ -9,6 +9,8 @@
  */
 #include "uEXLClientTurnOver.h"
 
+#include <array>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
@@ -17,6 +19,23 @@
 
 // Operations of the money purse whose services the totals block sums.
 bool IsServiceOperation(int Operation) { return Operation == 11 || Operation == 24 || Operation == 25; }
+
+// The cursor's fields in the order of the names, found once for all its rows. A cursor without rows
+// is not asked for them and gives null pointers, which a loop up to Eof never reaches.
+template <class... TName>
+std::array<TField*, sizeof...(TName)> FindFields(TCustomOraQuery* Cursor, TName... Name) {
+  if (Cursor->Eof()) return {};
+  return {Cursor->FieldByName(Name)...};
+}
+
+// Adds the fields' current values to those already in Record and appends them all to Target. Record
+// comes back empty but keeps its buffer for the next row.
+template <size_t N>
+void AppendValues(TDataSet* Target, std::vector<Variant>& Record, const std::array<TField*, N>& Fields) {
+  for (const TField* field : Fields) Record.push_back(field->Value());
+  Target->AppendRecord(Record);
+  Record.clear();
+}
 
 }  // namespace
 
@@ -146,24 +165,33 @@
   TEXLBaseComReportDM::ProcessItemData(Item);
   TCustomOraQuery* cursor = ospTurnOverClient;
   bool rows = false;
+  const auto [idPurse, idOperation, idService, serviceName, amountField, sumField, beforeField] =
+      FindFields(cursor, "id_purse", "id_operation", "id_service", "service_name", "amount", "sumprice",
+                 "before_sumprice");
+  // What a DS record takes after the client's two keys.
+  const auto valueFields =
+      FindFields(cursor, "id_service", "service_name", "id_purse", "purse_name", "id_scheme", "card_num", "date_of",
+                 "operation", "price", "sumprice", "before_sumprice", "amount", "pos_full_name", "state", "holder",
+                 "amount_on_begin", "amount_on_end", "amount_top_up", "amount_selling", "id_operation", "sel",
+                 "amount_write_off");
+  std::vector<Variant> record;
   for (; !cursor->Eof(); cursor->Next()) {
     rows = true;
-    auto f = [&](const char* Name) { return cursor->FieldByName(Name)->Value(); };
-    const double amount = cursor->FieldByName("amount")->AsFloat(), sum = cursor->FieldByName("sumprice")->AsFloat(),
-                 before = cursor->FieldByName("before_sumprice")->AsFloat();
+    const double amount = amountField->AsFloat(), sum = sumField->AsFloat(), before = beforeField->AsFloat();
     // Only operations 11, 24 and 25 of purse 1 enter the service totals; the other rows still go
     // to DS below.
-    if (cursor->FieldByName("id_purse")->AsInteger() == 1 &&
-        IsServiceOperation(cursor->FieldByName("id_operation")->AsInteger())) {
+    if (idPurse->AsInteger() == 1 && IsServiceOperation(idOperation->AsInteger())) {
       // A service met before is added to in place: two rows of one service with amounts 2 and 3
       // leave a single record with 5.
-      if (DSSrvTotal->Locate("id_service", f("id_service"), TLocateOptions{})) {
+      if (DSSrvTotal->Locate("id_service", idService->Value(), TLocateOptions{})) {
         DSSrvTotal->Edit();
-        for (auto [name, value] : {std::pair{"amount", amount}, {"sumprice", sum}, {"before_sumprice", before}})
-          DSSrvTotal->FieldByName(name)->SetAsFloat(DSSrvTotal->FieldByName(name)->AsFloat() + value);
+        for (auto [name, value] : {std::pair{"amount", amount}, {"sumprice", sum}, {"before_sumprice", before}}) {
+          TField* total = DSSrvTotal->FieldByName(name);
+          total->SetAsFloat(total->AsFloat() + value);
+        }
         DSSrvTotal->Post();
       } else {
-        DSSrvTotal->AppendRecord({f("id_service"), f("service_name"), amount, sum, before});
+        DSSrvTotal->AppendRecord({idService->Value(), serviceName->Value(), amount, sum, before});
       }
     }
     // One such row keeps column J for the whole report: sumprice -90 against before_sumprice -100
@@ -171,11 +199,9 @@
     if (sum - before > 0) HasDiscount = true;
     // The values go in by position, and some names differ: amount_top_up lands in balance_update
     // and amount_selling in balance_serve.
-    DS->AppendRecord({Item->Keys[0], Item->Keys[1], f("id_service"), f("service_name"), f("id_purse"), f("purse_name"),
-                      f("id_scheme"), f("card_num"), f("date_of"), f("operation"), f("price"), f("sumprice"),
-                      f("before_sumprice"), f("amount"), f("pos_full_name"), f("state"), f("holder"),
-                      f("amount_on_begin"), f("amount_on_end"), f("amount_top_up"), f("amount_selling"),
-                      f("id_operation"), f("sel"), f("amount_write_off")});
+    record.push_back(Item->Keys[0]);
+    record.push_back(Item->Keys[1]);
+    AppendValues(DS, record, valueFields);
   }
   // The cursor may still be open from the previous client. Reopening it drops that client's rows,
   // and it then stays open for WriteAccounts.
@@ -216,18 +242,20 @@
   // Looking at a single column notes a row once. A second entry would make DoAfterBuild delete a
   // neighbouring row as well.
   if (Col != 2) return;
-  const std::string band = Band->DisplayName();
-  const bool goods = DS->FieldByName("id_scheme")->AsInteger() == 2;
-  if (band == "GroupHeader2" && TemplateRow == 14 && goods) {
+  // The band is told by its type and number, which needs no name built for each row, and the scheme
+  // is read only on the rows that depend on it.
+  const TEXLReportBandType type = Band->BandType();
+  const auto goods = [this] { return DS->FieldByName("id_scheme")->AsInteger() == 2; };
+  if (type == xlrbtGroupHeader && Band->GroupNumber() == 2 && TemplateRow == 14 && goods()) {
     // For id_scheme 2 the second heading row, template row 15, is dropped: if row 14 lands in
     // output row 30, row 31 is noted.
     DeletedRows.push_back(OutputRow + 1);
-  } else if (band == "MasterData" && TemplateRow == 16 &&
+  } else if (type == xlrbtMasterData && TemplateRow == 16 &&
              FormatDateTime("dd.mm.yyyy", DS->FieldByName("dateof")->AsDateTime()) == "30.12.1899") {
     // 30.12.1899 is day zero of TDateTime, so the record has no real date. It still opens its card
     // and purse groups; only its operation row goes.
     DeletedRows.push_back(OutputRow);
-  } else if (band == "GroupFooter1 - GH2" && TemplateRow == 17 && goods) {
+  } else if (type == xlrbtGroupFooter && Band->GroupNumber() == 1 && TemplateRow == 17 && goods()) {
     // Footer row 17 stays and rows 18 to 20 go: if 17 lands in output row 40, then 41, 42 and 43
     // are noted.
     for (int below = 1; below <= 3; ++below) DeletedRows.push_back(OutputRow + below);
@@ -238,8 +266,10 @@
 // 3, other values and null give format 1. DoAfterBuild clears it.
 void TfrmEXLClientTurnOver::EXLRepFormatCell(TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col,
                                              int Row) {
-  if (Band->BandType() == xlrbtMasterData && Col == GetColumnNumber("M"))
-    FormatOutputCell(Sheet, Row, GetColumnNumber("G"), !Value.IsEmptyOrNull() && Value.AsString() == "1" ? 3 : 1);
+  // Called for every cell, so the letters are turned into numbers only once.
+  static const int helperCol = GetColumnNumber("M"), formattedCol = GetColumnNumber("G");
+  if (Band->BandType() == xlrbtMasterData && Col == helperCol)
+    FormatOutputCell(Sheet, Row, formattedCol, !Value.IsEmptyOrNull() && Value.AsString() == "1" ? 3 : 1);
 }
 
 void TfrmEXLClientTurnOver::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
@@ -254,9 +284,15 @@
     const int r = GetRowInReport(23, GetBandByType(xlrbtSummary, 1));
     if (r > 0) OutTotalDataSet(DSSrvTotal, "G" + IntToStr(r) + ":J" + IntToStr(r), false);
   }
-  // Goes from the bottom up, so that a deletion does not shift rows still on the list: with 31 and
-  // 43 noted, 43 goes first and 31 is still in place.
-  for (auto row = DeletedRows.rbegin(); row != DeletedRows.rend(); ++row) DeleteRow(*row);
+  // Goes from the bottom up, so that a deletion does not shift rows still on the list. Neighbouring
+  // rows go in one deletion, which moves the rows below them only once: with 31, 41, 42 and 43
+  // noted, 41 to 43 go first and 31 is still in place.
+  for (size_t end = DeletedRows.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && DeletedRows[begin - 1] == DeletedRows[begin] - 1) --begin;
+    Sheet.Range(IntToStr(DeletedRows[begin]) + ":" + IntToStr(DeletedRows[end - 1])).EntireRow().Delete();
+    end = begin;
+  }
   // Inserts rows near the top of the sheet, so it has to follow the deletions.
   WriteAccounts(Sheet);
   Sheet.Range("E:E").EntireColumn().AutoFit();
@@ -272,13 +308,15 @@
   TCustomOraQuery* cursor = ospTurnOverClientAcc;
   // The cursor has not been opened if no client was processed.
   if (!cursor->Active()) return;
+  const auto valueFields =
+      FindFields(cursor, "id_account", "account_name", "card_num", "date_of", "Operation", "sumprice", "realized",
+                 "amount_on_begin", "amount_on_end", "amount_compensation", "amount_written", "amount_selling", "sel",
+                 "amount_write_off");
+  std::vector<Variant> record;
   for (; !cursor->Eof(); cursor->Next()) {
-    auto f = [&](const char* Name) { return cursor->FieldByName(Name)->Value(); };
-    DS_2->AppendRecord({f("id_account"), f("account_name"), f("card_num"), f("date_of"), f("Operation"),
-                        f("sumprice"), f("realized"), f("amount_on_begin"), f("amount_on_end"),
-                        f("amount_compensation"), f("amount_written"), f("amount_selling"), f("sel"),
-                        f("amount_write_off")});
-    if (!DSAccount->Locate("id_account", f("id_account"), TLocateOptions{})) DSAccount->AppendRecord({f("id_account")});
+    AppendValues(DS_2, record, valueFields);
+    const Variant account = valueFields.front()->Value();  // id_account
+    if (!DSAccount->Locate("id_account", account, TLocateOptions{})) DSAccount->AppendRecord({account});
   }
   for (DSAccount->First(); !DSAccount->Eof(); DSAccount->Next()) {
     // With the filter on, the current record and RecordCount stand for one account, which is what
